The custom grid form asks for two counts and states the limit of 1024 slices, but it does not say how many slices the chosen counts make. Users have to multiply in their heads, and for a radial grid they learn that the total is too large only after pressing OK. Show the current total in the form for rectangular and radial grids, and keep it up to date as either count changes. When a radial total is above the limit, make it stand out and say how many rings fit the chosen sectors. What OK accepts must stay as it is.

The form collects two factors, while the limit applies to their product. The only text in the form about that limit is label_3, which askRadialGrid() sets to "Total max. 1024 slices" before the form is shown. That is a fixed sentence: it names the maximum but says nothing about where the current pair of counts stands. The product is compared with the limit in one place, the condition after form.exec() has returned Accepted, so the user has already pressed OK by the time the program looks at it.

This matters most for radial grids. There spinX runs from 4 to 64 and spinY from 1 to 32, so the two ranges reach 64 x 32 = 2048, twice the limit. A user can pick two values that each spin box accepts and still be turned down afterwards. For a rectangular grid the total is probably never too large, but it is still useful, because the number of slices is what the user is really choosing.

The form therefore needs a line that follows the spin boxes. I build it in the constructor, since both ask functions construct a CustomGridForm and so both get it without code of their own. It is a separate label with the object name labelTotal, placed directly under label_3. The fixed hint and the live number then read as a pair: the limit first, the current total below it.

I considered writing the number into label_3 instead. That label is a public member, and askRadialGrid() overwrites its text after construction, so the fixed sentence and the live one would compete for the same widget. Other code or tests may also rely on the present wording. With a separate label, the existing hint keeps its text and its place.

A new member for the label would be the obvious companion to label_3, but the class is declared in the header and this need does not justify changing it. A local pointer captured by a lambda is enough. The label has the form as its parent, so it lives as long as the spin boxes whose signals drive it, and the object name makes it findable from outside.

The other tempting route is to disable btnOk while the product is too large. I decide against it, because askRadialGrid() documents a dialogue for that case: a larger product asks again on Retry with the values kept, or ends the command on Cancel. The tests exercise askRadialGrid() with both a true and a false result, and a disabled button could make that path unreachable. The new line informs the user early, and the check after exec() remains the authority.

Because the label and the check must never disagree, both take the product from one helper, sliceTotal(). The condition in askRadialGrid() becomes sliceTotal(form) <= kMaxGridSlices, which is the same multiplication and the same comparison as before. The label treats a total as too large when it is greater than kMaxGridSlices, the exact complement of that condition. A total of exactly 1024 is accepted and also displayed as normal.

Take 64 sectors and 17 rings. At present the form shows "Total max. 1024 slices" and nothing more, and after OK the comparison 1088 <= 1024 fails. With the new label the form reads "Slices: 1088, at most 16 rings fit" in bold while the user is still choosing. Going down to 16 rings gives "Slices: 1024" in the normal weight, and OK accepts the pair just as it does today.

The ring count in that text is the integer quotient of kMaxGridSlices and the sector count. Rounding down is right here: for 33 sectors the quotient is 31, and 33 x 31 = 1023 fits, whereas 33 x 32 = 1056 does not. With at most 64 sectors the quotient is never below 16, so the advice always lies within reach and the plural is always correct. I give the rings rather than only the excess, because "64 too many" would leave the user with another division to do.

The shared helper mentions rings although it also serves the rectangular form. That is acceptable only if a rectangular product cannot pass the limit. The constructor's hint "Values from 1 to 32" points to a largest total of 32 x 32 = 1024, which is not above it. I state that assumption in a comment beside the wording, so that anyone who widens those ranges knows to revisit the text.

The order of calls matters for the first display. The constructor has to fill the label once explicitly, because connecting a signal does not replay the current value. In askRadialGrid() the call setRange(4, 64) then lifts the preset 3 to 4, and QSpinBox emits valueChanged for that correction, so the radial form opens with "Slices: 12" for 4 x 3. The following setValue(3) on spinY needs no special care, since any real change would arrive through the same signal.

valueChanged is overloaded in Qt 5, so I select the int version with QOverload, which also compiles where only one overload exists. By default a QSpinBox emits the signal while the user types, so the total follows the keyboard as well as the arrows. Text that is still below the minimum, such as a lone 1 in the sectors field, does not become a value, and the label keeps the last valid total until the entry is completed or corrected. I use bold type for the warning instead of a colour, because a fixed red may read poorly on some palettes.

A test should open each form, find labelTotal, and check the text for the initial counts and after changing each spin box separately. For the radial form it should pin down 64 x 16 and 64 x 17 as the two sides of the limit, including the return to normal weight, and 33 x 32 for the rounding. The callers pass the same arguments and receive the same counts as now, so the existing expectations on askCustomGrid() and askRadialGrid() should still hold. The new strings go through the same translation lookup as the other texts that the free functions put into the form, and they appear in English until translations are supplied.

@@ -3,10 +3,13 @@
  * The constructor sets up the rectangular case, and askRadialGrid() changes the captions and
  * ranges before showing it. Both functions run the form modally and write their output pointers
  * only when they return true.
+ * While the form is open, a line below the hint shows the number of slices that the two counts
+ * make, and for a radial grid above the limit also how many rings would fit.
  */
 #include "mainwindow/customgridform.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,41 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("formCustomGrid", text);
+}
+
+// The number of slices that the two counts of the form make. The line in the form and the check
+// after OK both use it, so they cannot disagree.
+int sliceTotal(const CustomGridForm &form)
+{
+    return form.spinX->value() * form.spinY->value();
+}
+
+// The largest number of rings that stays within the limit for this many sectors. The division
+// rounds down: 33 sectors give 31 rings, which make 1023 slices.
+int ringsThatFit(int sectors)
+{
+    return kovra::kMaxGridSlices / sectors;
+}
+
+// Writes the current total into the label, in bold type when it is above the limit.
+void showSliceTotal(const CustomGridForm &form, QLabel *labelTotal)
+{
+    const int slices = sliceTotal(form);
+    const bool tooMany = slices > kovra::kMaxGridSlices;
+
+    // Only the radial ranges can pass the limit, which is why the advice speaks of rings.
+    if (tooMany) {
+        labelTotal->setText(tr("Slices: %1, at most %2 rings fit")
+                                .arg(slices)
+                                .arg(ringsThatFit(form.spinX->value())));
+    } else {
+        labelTotal->setText(tr("Slices: %1").arg(slices));
+    }
+
+    // Bold type stands out on light and dark palettes alike, unlike a fixed colour.
+    QFont font = labelTotal->font();
+    font.setBold(tooMany);
+    labelTotal->setFont(font);
 }
 
 } // namespace
@@ -62,6 +100,17 @@
     label_3->setObjectName(QStringLiteral("label_3"));
     label_3->setIndent(9);
 
+    // The total follows both counts. It only informs: OK stays enabled above the limit, and
+    // askRadialGrid() decides what happens then.
+    auto *labelTotal = new QLabel(this);
+    labelTotal->setObjectName(QStringLiteral("labelTotal"));
+    labelTotal->setIndent(9);
+    const auto refreshTotal = [this, labelTotal]() { showSliceTotal(*this, labelTotal); };
+    for (QSpinBox *spin : {spinX, spinY})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshTotal);
+    // The preset counts were set before the connections, so the first text is written here.
+    refreshTotal();
+
     btnOk = new QPushButton(tr("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setAutoDefault(false);
@@ -78,6 +127,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(label_3);
+    layout->addWidget(labelTotal);
     layout->addLayout(buttons);
 }
 
@@ -108,8 +158,9 @@
     form.label->setText(tr("sectors:"));
     form.label_2->setText(tr("rings:"));
     form.label_3->setText(tr("Total max. 1024 slices"));
-    // The new minimum lifts the preset 3 to 4 sectors. These ranges reach 64 x 32 = 2048, so the
-    // product must be checked: 64 x 16 = 1024 passes, 64 x 17 = 1088 does not.
+    // The new minimum lifts the preset 3 to 4 sectors, and the total in the form follows to 12.
+    // These ranges reach 64 x 32 = 2048, so the product must be checked: 64 x 16 = 1024 passes,
+    // 64 x 17 = 1088 does not. The form already shows such a total as too large before OK.
     form.spinX->setRange(4, 64);
     form.spinY->setRange(1, 32);
     form.spinY->setValue(3);
@@ -117,7 +168,7 @@
     for (;;) {
         if (form.exec() != QDialog::Accepted)
             return false;
-        if (form.spinX->value() * form.spinY->value() <= kMaxGridSlices) {
+        if (sliceTotal(form) <= kMaxGridSlices) {
             *sectors = form.spinX->value();
             *rings = form.spinY->value();
             return true;
